The reading aids' tests check only a sample of the built collection. The margin test promises every page but reads five of the twelve, and compares a hit page's margin for one page only. No test asks the page locator directly for a volume's run, a page's volume or a leaf. No test sends a written citation back through go-to, and a refused citation is not checked for a stated problem. Please cover every page in the margin, locator and citation round-trip checks, so that a mistake in one volume cannot hide behind the sampled pages.

The margin test is called ReadsEveryPagesMargin, yet its table has rows for pages 0, 4, 6, 9 and 11, plus two page numbers that lie outside the store. Since 12 is marked as past the last page, the store holds pages 0 to 11, and seven of them are never read. Page 8, the only page of the second volume of 說苑（四部叢刊）, is among those seven. A margin fault confined to that volume would pass this test.

The hit page check is narrower still. It renders page 6 with the word 正文 and compares only the leaf and the location. It also takes the parity from a record name written into the test, not from the name in the store. The volume name and the printed page of a hit page are not compared at all.

The simplest remedy is to complete the existing table. Each row gains a word from its page's text, and the hit page is then rendered inside the same loop. I prefer this to a second table for hit pages, because two tables would repeat the same margins and could drift apart. Rows outside the store carry an empty word and skip the rendering, since there is nothing to render there.

Page 5 shows the difference. At present no row names it, so nothing is compared. With the full table the test expects volume 卷一, printed page 2, leaf 1a and location KR3a0007_SBCK_001-1a. It then renders the page for 君道, requires at least one anchor, and expects the same four values from the rendered page.

For page 6 nothing is lost. Its row still states leaf 1b and location KR3a0007_SBCK_001-1b, and the hit page's margin is compared with the stored margin that has just been checked against that row. The parity now comes from GetRecordName, so the test reads the cell that the store's own name points to.

The locator deserves direct tests. Citations and go-to both rely on CPageLocator to turn pages into volumes and back, so a fault there would otherwise surface as a confusing failure in a citation string or a search result. A table with one row per volume is enough: its run, its book, its category and the first page that has a location.

From each run the test can walk every page. The printed pages of each volume in this collection count from 1, so the expected number is the page's distance from the start of the run plus one. For 卷一 of 四部叢刊, whose run starts at page 4 and holds four pages, page 7 must give printed page 4, and printed page 4 must lead back to page 7. Asking the same volume for printed page 5 must give -1.

The boundaries matter as much as the pages inside. The counts of the six runs are summed and compared with PageCount, so a page that belongs to no row would show. The pages just before the first and just after the last must have neither a volume nor a printed page.

Leaves get a short table of their own, because the same leaf occurs in several volumes. Leaf 1a is page 5, 8 or 9 depending on the volume asked, and 1b in 卷二 must not be found although 卷一 has it. The locator's contract compares leaves without regard to ASCII case, so 2A and 1A are included too.

The Cite helper currently calls OfPages without its problem argument and turns a missing citation into "(none)". The declaration promises that a problem is set when there is no citation. Taking the problem inside the helper and comparing its emptiness with the presence of a citation covers every call at once, which is better than adding a message column to the table. I do not pin the wording, because only its presence is promised.

For example, citing pages 3 to 4 in the Chinese style gives "(none)" because they lie in two volumes. Today that is all the test learns, and a silent refusal would pass. With the helper checking the problem, the same row fails if no reason is given. The table also gets a second comparison with the two ends exchanged, since the order of the pages is declared not to matter and the cited text must therefore be the same.

The citation and go-to tables each hold literal strings, and nothing ties one side to the other. A round trip closes that gap: each page is cited in all three styles and the result is handed to CGoTo::Find, which must return the same page. Page 4 is a useful case, because it has no location, so its Kanseki style citation is the Chinese one and must still lead back to page 4. The round trip does not replace the literal strings, since both sides could agree on a wrong form.

The same loop types each page's printed number and, where there is one, its leaf, with the page's volume as the one being read. I leave ranges out of the round trip. What is documented for a range is that a Kanseki location is taken at its first end, and the other styles should not be given an expectation that nothing states.

In the go-to test only the first candidate is examined, and only for the rows that name one. Every candidate is something a reader can choose, so each should lie in some volume, and the list should not exceed kMaxCandidates. Both checks go before the existing test for a named candidate, so they apply to every row. I do not fix the full list of candidates, because their ranking beyond the first is probably a matter of judgement that may be tuned later.

@@ -1,6 +1,10 @@
-// The reading aids' model: the margin of a page, citations in the three
-// styles, and go-to from every form a reader types, on a built collection.
+// The reading aids' model: the margin of a page, its place in the outline,
+// citations in the three styles, and go-to from every form a reader types, on
+// a built collection.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "citationfixture.h"
 #include "docstore/storeformat.h"
@@ -29,7 +33,11 @@
     }
     static std::filesystem::path Out() { return s_dir->Path() / "out"; }
     std::u16string Cite(int first, int last, CCitation::Style style) {
-        return CCitation::OfPages(*locator, first, last, style).value_or(u"(none)");
+        // A problem is told exactly when there is no citation.
+        std::string problem;
+        const std::optional<std::u16string> citation = CCitation::OfPages(*locator, first, last, style, &problem);
+        EXPECT_EQ(citation.has_value(), problem.empty()) << first << "-" << last << ": " << problem;
+        return citation.value_or(u"(none)");
     }
 
     static inline CTempDir* s_dir = nullptr;
@@ -40,26 +48,34 @@
 
 // Records: 1 經部, 2 論語, 3 學而, 4 為政, 5 子部, 6 說苑（四部叢刊）, 7 卷一, 8 卷二,
 // 9 說苑（文淵閣）, 10 卷一, 11 大學, 12 大學.
-constexpr int kXueEr = 3, kSbckJuan1 = 7, kDaXue = 12;
+constexpr int kXueEr = 3, kWeiZheng = 4, kSbckJuan1 = 7, kSbckJuan2 = 8, kWygJuan1 = 10, kDaXue = 12;
 
 // The margin as the builder writes it and a hit page copies it: a leaf lost,
 // a location taken for the leaf or an entity left unread would show here.
 TEST_F(ReadingAidsTest, ReadsEveryPagesMargin) {
     struct Case {
         int page;
+        const char* word;  // of the page's text; "" where there is no page
         const char* volume;
         const char* printed;
         const char* leaf;
         const char* location;
     };
     const Case cases[] = {
-        {0, "學而", "1", "", ""},
-        {4, "卷一", "1", "", ""},
-        {6, "卷一", "3", "1b", "KR3a0007_SBCK_001-1b"},
-        {9, "卷一", "1", "1a", "KR3a0007_WYG_001-1a"},
-        {11, "大學", "2", "", ""},
-        {12, "", "", "", ""},  // past the last page
-        {-1, "", "", "", ""},
+        {0, "子曰", "學而", "1", "", ""},
+        {1, "遠方", "學而", "2", "", ""},
+        {2, "不慍", "學而", "3", "", ""},
+        {3, "以德", "為政", "1", "", ""},
+        {4, "苑序", "卷一", "1", "", ""},
+        {5, "君道", "卷一", "2", "1a", "KR3a0007_SBCK_001-1a"},
+        {6, "正文", "卷一", "3", "1b", "KR3a0007_SBCK_001-1b"},
+        {7, "丙", "卷一", "4", "2a", "KR3a0007_SBCK_001-2a"},
+        {8, "臣術", "卷二", "1", "1a", "KR3a0007_SBCK_002-1a"},
+        {9, "君道", "卷一", "1", "1a", "KR3a0007_WYG_001-1a"},
+        {10, "之道", "大學", "1", "", ""},
+        {11, "明德", "大學", "2", "", ""},
+        {12, "", "", "", "", ""},  // past the last page
+        {-1, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const PageMargin& margin = locator->MarginOf(c.page);
@@ -67,13 +83,17 @@
         EXPECT_EQ(margin.printed, U16(c.printed)) << c.page;
         EXPECT_EQ(margin.leaf, U16(c.leaf)) << c.page;
         EXPECT_EQ(margin.location, c.location) << c.page;
-    }
-    // A rendered hit page keeps the stored page's margin.
-    std::string html;
-    ASSERT_GT(index.GetPageHtml(6, html, u"正文", 0, false), 0);
-    const PageMargin hit = CPageMargins::Parse(html, CFileList::PageParity("b002\\v001\\0003.htm"));
-    EXPECT_EQ(hit.leaf, u"1b");
-    EXPECT_EQ(hit.location, "KR3a0007_SBCK_001-1b");
+        if (!*c.word) continue;
+        // A rendered hit page keeps the stored page's margin.
+        std::string name, html;
+        ASSERT_TRUE(index.GetFileList().GetRecordName(c.page, name)) << c.page;
+        ASSERT_GT(index.GetPageHtml(c.page, html, U16(c.word), 0, false), 0) << c.page;
+        const PageMargin hit = CPageMargins::Parse(html, CFileList::PageParity(name));
+        EXPECT_EQ(hit.volumeName, margin.volumeName) << c.page;
+        EXPECT_EQ(hit.printed, margin.printed) << c.page;
+        EXPECT_EQ(hit.leaf, margin.leaf) << c.page;
+        EXPECT_EQ(hit.location, margin.location) << c.page;
+    }
 }
 
 // Margins of other shapes: entities read, a title in another tag, parts missing.
@@ -99,6 +119,64 @@
         EXPECT_EQ(margin.leaf, U16(c.leaf)) << c.html;
         EXPECT_EQ(margin.location, c.location) << c.html;
     }
+}
+
+// The outline's side of the pages: each volume's run and the entries above
+// it, and every page of the run found by its printed page.
+TEST_F(ReadingAidsTest, PlacesEveryPageInItsVolume) {
+    struct Case {
+        int volume;
+        int first, count;  // its run, whose printed pages count from 1
+        int book, category;
+        int located;  // the first page with a location; -1: none
+    };
+    const Case cases[] = {
+        {kXueEr, 0, 3, 2, 1, -1},
+        {kWeiZheng, 3, 1, 2, 1, -1},
+        {kSbckJuan1, 4, 4, 6, 5, 5},  // text before the first leaf
+        {kSbckJuan2, 8, 1, 6, 5, 8},
+        {kWygJuan1, 9, 1, 9, 5, 9},
+        {kDaXue, 10, 2, 11, 5, -1},
+    };
+    int pages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        int first = -1, count = -1;
+        locator->RunOf(c.volume, first, count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(locator->AncestorAt(c.volume, 2), c.book);
+        EXPECT_EQ(locator->AncestorAt(c.volume, 1), c.category);
+        EXPECT_EQ(locator->FirstLocatedPage(c.volume), c.located);
+        for (int page = c.first; page < c.first + c.count; ++page) {
+            const int printed = page - c.first + 1;
+            EXPECT_EQ(locator->VolumeOf(page), c.volume) << page;
+            EXPECT_EQ(locator->PrintedPageOf(page).value_or(-1), printed) << page;
+            EXPECT_EQ(locator->FindPrintedPage(c.volume, printed), page);
+        }
+        EXPECT_EQ(locator->FindPrintedPage(c.volume, c.count + 1), -1);
+        pages += c.count;
+    }
+    EXPECT_EQ(locator->PageCount(), pages);
+    for (const int page : {-1, pages}) {  // outside the store
+        EXPECT_EQ(locator->VolumeOf(page), 0) << page;
+        EXPECT_FALSE(locator->PrintedPageOf(page).has_value()) << page;
+    }
+}
+
+// A leaf is looked up in the volume asked alone, in either case.
+TEST_F(ReadingAidsTest, FindsLeavesWithinTheVolume) {
+    struct Case {
+        int volume;
+        const char* leaf;
+        int page;  // -1: not found
+    };
+    const Case cases[] = {
+        {kSbckJuan1, "1a", 5}, {kSbckJuan1, "2A", 7}, {kSbckJuan1, "9a", -1}, {kSbckJuan2, "1a", 8},
+        {kSbckJuan2, "1b", -1}, {kWygJuan1, "1A", 9}, {kXueEr, "1a", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(locator->FindLeaf(c.volume, U16(c.leaf)), c.page) << c.volume << " " << c.leaf;
 }
 
 // Each style for a page with and without a leaf, across two leaves and two
@@ -127,8 +205,32 @@
         {3, 4, Style::kChinese, "(none)"},   // two volumes
         {11, 12, Style::kChinese, "(none)"},  // past the last page
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cite(c.first, c.last, c.style), U16(c.citation)) << c.first << "-" << c.last;
+        // The ends may come in either order.
+        EXPECT_EQ(Cite(c.last, c.first, c.style), U16(c.citation)) << c.last << "-" << c.first;
+    }
+}
+
+// What a citation writes, go-to reads: every page cited in each style, and its
+// printed page and leaf typed in its volume, lead back to that page.
+TEST_F(ReadingAidsTest, GoesBackToEveryPageCited) {
+    using Style = CCitation::Style;
+    CGoTo go(*locator, &index.GetVariantGroups());
+    for (int page = 0; page < locator->PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        for (const Style style : {Style::kChinese, Style::kJapanese, Style::kKanripo}) {
+            const CGoTo::Result result = go.Find(Cite(page, page, style), 0);
+            EXPECT_EQ(result.page, page) << CCitation::NameOf(style) << ": " << result.problem;
+        }
+        const int volume = locator->VolumeOf(page);
+        const int printed = locator->PrintedPageOf(page).value_or(-1);
+        EXPECT_EQ(go.Find(U16(std::to_string(printed)), volume).page, page);
+        const std::u16string leaf = locator->MarginOf(page).leaf;
+        if (!leaf.empty()) {
+            EXPECT_EQ(go.Find(leaf, volume).page, page);
+        }
+    }
 }
 
 // The parts of a citation that need no collection.
@@ -216,6 +318,9 @@
         EXPECT_EQ(result.page, c.page) << c.typed;
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << c.typed << ": " << result.problem;
         EXPECT_EQ(result.page < 0, !result.problem.empty()) << c.typed;
+        EXPECT_LE(result.candidates.size(), CGoTo::kMaxCandidates) << c.typed;
+        for (const CGoTo::Candidate& candidate : result.candidates)
+            EXPECT_NE(locator->VolumeOf(candidate.page), 0) << c.typed << ": page " << candidate.page;
         if (*c.candidate) {
             ASSERT_FALSE(result.candidates.empty()) << c.typed;
             EXPECT_EQ(result.candidates[0].label, U16(c.candidate)) << c.typed;
